The solver can begin its search from any state of play through the `start` option, but the solver tests exercise it only from the level's own start. `SolvePicture` also replays a found solution from the level's start, so it would wrongly reject a correct answer to a search that began later. Let a solver test name the moves already played, search from the position they lead to, and check the combined play. Cover solvable positions, a position one push has made hopeless, and the remaining length along an optimal solution.

`SolveOptions` has an optional `start` state, which is where the search begins, and it falls back to the level's start when it is empty. `SolvePicture` accepts a `SolveOptions` and passes it straight to `solver::Solve`, so a test could already fill in `start`. The loop over the `Known` levels passes only rows and links, though, so those searches all begin at the level's start. A mistake in how the search treats another starting state would go unnoticed there.

Filling in `start` through the present helper does not work either, because of the check that follows the search. When a solution is found, `SolvePicture` calls `solver::Replay(*board, s.moves)`. `Replay` takes a board and a move string and has no parameter for a state, so it plays from the level's start. The moves in `s.moves` belong to the later position, so replaying them alone is the wrong check.

The row `#kS.D*#` shows this. Suppose one move to the right has been made, so the token stands on the floor cell beside the closed door, without the key. The shortest finish is two moves left to the key and four moves right through the door to the goal, which is `LLRRRR`. Under the present lines the helper replays `LLRRRR` from the spawn cell: the first `L` reaches the key and the second `L` runs into the wall. The replay is refused and `EXPECT_TRUE(replay.completed)` fails, although the solver's answer is right. Under the new lines the helper replays `RLLRRRR`, which completes, and `movesUsed` is compared with 7. The par of the row stays 6, because it counts only the moves that the solver found.

I want the test to give the earlier moves as a string rather than a ready-made `State`. The helper needs that string anyway to build a complete replay, and a packed state in a table row would be unreadable. So `SolvePicture` gets a last parameter `played`, empty by default, and existing calls compile unchanged. When `played` is empty, the helper leaves `options.start` alone, so the ordinary tests still cover the path where the solver picks the start itself.

To turn the string into a state I step through `solver::Model`, using `Start`, `Step` and `MoveOfChar`. `ReplayResult` also has a `final` state, which looks shorter, but its declaration does not say what it holds when the replay ends without completing the level. That is exactly the case I need, whereas `Step` documents its `moved` result clearly. Each played move has to return `StepResult::moved`. A refused move, an unsafe one, or one that already completes the level is a mistake in the test, so it is reported with the offending character and the whole string. An unknown character gives `Direction::none`, which I catch before it reaches `Step`. In all these cases `SolvePicture` returns an empty solution instead of searching from a meaningless state.

`Known` gets a matching `played` member at the end. It has a default initialiser, so the rows that do not mention it stay valid. Its comment says that `par` counts from the position after those moves, because a reader could otherwise take it for the length of the whole play.

The negative case matters as much as the positive one. In `#*S>.#` the goal is directly left of the spawn cell, so the par from the start is 1. After `R` the token slides over the push tile onto the floor cell at the right. The only way back leads onto that push tile, which sends the token right again, so the goal is out of reach. I put both rows in the table: the untouched level with par 1, and the same level after `R` as unsolvable. The existing checks then require `exhaustive` for the second row. A solver that ignored `start` would report a solution there and fail.

Hand-counted rows cover only a few positions, so I also add a test based on a general property. If a solution is as short as possible, then whatever remains after its first `n` moves is also as short as possible, because a shorter finish would shorten the whole. The test solves a board, then searches again after each proper prefix of the solution and expects `whole.moves.size() - n` moves. For a four-move solution the remaining lengths are 3, 2 and 1. It compares lengths rather than move strings, since several shortest finishes may exist.

I choose three small boards for this: one with a teleporter link, one with colour drops and touch tiles, and one with a key and a door. Between them, the starting states differ in token cell, colour, lit tiles, taken keys and opened doors. I leave the open room of touch tiles out, because repeating that much larger search for each prefix would make the test slow for little extra coverage.

@@ -1,5 +1,7 @@
 // Solver results on small levels whose answers are known by hand.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LevelPicture.h"
 #include "solver/Solver.h"
@@ -10,17 +12,39 @@
 using testing::LevelFromPicture;
 using testing::Link;
 
+// The state after `moves` from the level's start; each of them must be legal and leave the level unfinished.
+std::optional<solver::State> StateAfter(const solver::Board& board, const std::string& moves) {
+    const solver::Model model(board);
+    solver::State state = model.Start();
+    for (char c : moves) {
+        const Direction d = solver::MoveOfChar(c);
+        solver::State next;
+        if (d == Direction::none || model.Step(state, d, next) != solver::StepResult::moved) {
+            ADD_FAILURE() << "cannot play '" << c << "' in " << moves;
+            return std::nullopt;
+        }
+        state = next;
+    }
+    return state;
+}
+
+// With `played` the search begins after those moves, and the solution holds only the moves that follow them.
 solver::Solution SolvePicture(const std::vector<std::string>& rows, const std::vector<Link>& links = {},
-                              solver::SolveOptions options = {}) {
+                              solver::SolveOptions options = {}, const std::string& played = {}) {
     std::string error;
     auto board = solver::CompileBoard(LevelFromPicture(rows, links), &error);
     EXPECT_TRUE(board) << error;
     if (!board) return {};
+    if (!played.empty()) {
+        options.start = StateAfter(*board, played);
+        if (!options.start) return {};
+    }
     solver::Solution s = solver::Solve(*board, options);
     if (s.solved) {
-        const auto replay = solver::Replay(*board, s.moves);
-        EXPECT_TRUE(replay.completed) << s.moves << ": " << replay.message;
-        EXPECT_EQ(replay.movesUsed, static_cast<int>(s.moves.size()));
+        const std::string all = played + s.moves;  // a replay always runs from the level's start
+        const auto replay = solver::Replay(*board, all);
+        EXPECT_TRUE(replay.completed) << all << ": " << replay.message;
+        EXPECT_EQ(replay.movesUsed, static_cast<int>(all.size()));
     }
     return s;
 }
@@ -31,6 +55,7 @@
     std::vector<Link> links;
     bool solvable;
     int par;
+    std::string played = {};  // moves made before the search begins; par counts from there
 };
 
 TEST(Solver, KnownParsAndProvenDeadEnds) {
@@ -52,9 +77,13 @@
         {"touch-only completion on the last tile", {"#######", "#bB.Su#", "#######"}, {}, true, 5},
         // Only the last touch door opens with the puzzle; the first one stays shut for good.
         {"second touch door never opens", {"#######", "#SuTT*#", "#######"}, {}, false, 0},
+        {"back for the key from beside the door", {"#######", "#kS.D*#", "#######"}, {}, true, 6, "R"},
+        // The push tile only leads right: once over it, the goal is out of reach.
+        {"goal beside a one-way push", {"######", "#*S>.#", "######"}, {}, true, 1},
+        {"wrong side of a one-way push", {"######", "#*S>.#", "######"}, {}, false, 0, "R"},
     };
     for (const Known& k : levels) {
-        const solver::Solution s = SolvePicture(k.rows, k.links);
+        const solver::Solution s = SolvePicture(k.rows, k.links, {}, k.played);
         EXPECT_EQ(s.solved, k.solvable) << k.what << " " << s.moves;
         if (k.solvable) {
             EXPECT_TRUE(s.optimal) << k.what;
@@ -63,6 +92,28 @@
             EXPECT_TRUE(s.exhaustive) << k.what;
         }
         EXPECT_GT(s.states, 0u) << k.what;
+    }
+}
+
+TEST(Solver, StartingPartWayNeedsOnlyTheRestOfTheOptimum) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<Link> links;
+    };
+    const Case boards[] = {
+        {{"#########", "#S.0#1.*#", "#########"}, {{5, 1, 3, 1}}},
+        {{"#######", "#.....#", "#pSBbP#", "#######"}, {}},
+        {{"#######", "#kS.D*#", "#######"}, {}},
+    };
+    for (const Case& c : boards) {
+        const solver::Solution whole = SolvePicture(c.rows, c.links);
+        ASSERT_TRUE(whole.solved);
+        for (std::size_t n = 1; n < whole.moves.size(); ++n) {
+            const std::string played = whole.moves.substr(0, n);
+            const solver::Solution rest = SolvePicture(c.rows, c.links, {}, played);
+            EXPECT_TRUE(rest.optimal) << played;
+            EXPECT_EQ(rest.moves.size(), whole.moves.size() - n) << played << " then " << rest.moves;
+        }
     }
 }
 
